The door tests check the open flag, the blocking collider and the playing clip separately, and often only some of them. The missing-clips test looks at the collider only after two toggles, so a collider that never moved would pass.

We want the toggle checks to judge a door's whole state, read from that door itself. Please also cover:
- an open door the player leaves
- an open door switched off and on
- overlapping neighbours
- an outer door beside an interior one
- a door lacking only its opening clip
- closing a door configured open

A half-applied toggle would leave a doorway wrongly blocked or free.

A toggle on either door class has three visible effects: the open flag changes, the blocking collider is switched, and a clip starts. The present tests check these effects with separate assertions, and several places leave one or two out. I want a check after a toggle to cover the three effects together, so that a door which does only part of its work fails.

The clearest gap is in the missing-clips test. It calls noClips.TryToggle() twice and afterwards expects this->Blocker(0)->enabled() to be true, with the comment that the collider followed both toggles. The collider is enabled on a closed door before anything happens, so the expectation also holds if neither toggle ever touches the collider. The comment claims more than the assertion shows.

Take the door "Cellar", which has only the clip "Creak", and suppose its toggles changed the flag but not the collider. Under the present lines the collider is enabled at the end and the check passes. With the state read between the two toggles, that faulty door gives opened, blocked and no clip, while the expected value is opened, free and no clip, so the test fails at the first toggle. A correct door gives exactly the expected value, and after the second toggle it is closed, blocked and without a clip again.

The end of the zone test has a similar weakness. After WalkOut it calls door.TryToggle() and checks only IsOpened() and the log. A toggle from outside that restarted a clip or switched the collider without changing the flag would go through. The header says that TryToggle does nothing outside the zone, so the right check is that the complete state before the call equals the complete state after it. I keep the explicit IsOpened() check as well, because it states the expected value directly.

The way the tests reach the blocking collider also needs attention. Make pushes each blocker into a static vector, Blocker(i) indexes it by the order of the Make calls, and SetUp has to clear it because it outlives the world of each test. With two doors in one test, the reader has to count calls to know which collider is meant, and a wrong index silently checks the wrong door.

None of that bookkeeping is necessary. The rig builds each door with the zone collider on the door object and the blocker on a child named "Leaf", both as BoxCollider. GetComponentsInChildren visits the object first and then its descendants, so the last box collider it finds is the blocker. I pass true for includeInactive so that the lookup does not depend on whether the door is active, and a disabled collider is still found because only destroyed components are filtered out.

I considered keeping the list and adding more single assertions. That would leave every future test free to forget one of the effects again, and the new two-door cases would lean even harder on the indices. A small DoorState struct with a defaulted operator== is shorter at each use. The engine headers already use concepts, so a defaulted comparison fits the language version. A PrintTo overload makes GoogleTest print the three values in words, since a raw byte dump would not help anyone.

With the list gone, the lambda in Make has nothing left to do besides calling Kind::Wire, so Make can hand Kind::Wire to the rig directly. The rig calls its configure argument with the door and two box colliders, and those convert to the Collider references that Wire takes. The fixture then gains two expected values, Opening() and Closing(), built from the clip names of the class under test.

The first new case is an open door that the player walks away from. The headers describe only toggling as something that changes the door, so leaving the zone should keep it open with a free doorway, and a toggle from outside should leave it so. After the player comes back, one toggle has to close it. I do not fix the clip right after walking out, because the point there is the doorway. The comparison around the ignored toggle still includes the clip.

The second case switches an open door's object off and on. onCreated is documented to run once per component, and for the interior door it is the hook that enables the blocking collider. If that work ever moved to onEnabled, an open interior door would block its doorway again after reactivation while IsOpened() stayed true. The test reads the flag and the collider directly after SetActive(true). It then steps once so that the zone can register the player again, which I expect to work but should confirm by running it, and closes the door.

Two cases cover doors standing close together. For two doors of the same class at x = 0 and x = 3, the player goes to x = -1 and then to x = 1.5, so B is entered last and CurrentNearby() should be B. Toggling it must give B the opening state and leave A closed with no clip. Back at x = -1 the player is outside B's zone, which starts at x = 1, so A is the one that toggles and a direct call on B changes nothing. I enter the zones in two moves because entering both in a single step would leave their order open.

The other pair is an outer door and an interior door whose zones both contain x = 0.5. Toggling the outer one must leave the interior one untouched, and the reverse must hold too. I put this in a test of its own and leave the existing test of independent nearby doors alone, since that one wires only the zones and so also creates doors without a blocking collider.

For clips, I add a door that has its closing clip but not its opening one. The first toggle opens the doorway, plays nothing and warns about the opening clip, and the second plays the closing clip, with no further warning. I choose this direction because the reverse raises the question of what happens to an opening clip still playing when the closing one is missing. Animation::Play changes nothing for an unknown name, but whether the door stops the old clip itself is not something I want to assume.

Finally, the outer door configured open gets its full state checked after one step: opened, free and no clip. Today that test stops at the starting state, so it would not notice a door that starts open but cannot be closed. I walk the player into the zone and toggle once, which must give closed, blocked and "Close". The file's opening comment also has to change, because it describes the static list.

@@ -3,9 +3,10 @@
  * involves both classes or only one. A small struct per class supplies the clip names, the field
  * wiring and the warning text. Each door is built through the rig. The player is then teleported,
  * which also steps the world so the trigger hooks run, before a test toggles the door or asks
- * which one is nearby. Blocking colliders are kept in a static list in the order the doors were
- * made, so a door must be made before its blocker is looked up.
+ * which one is nearby. What a toggle changes is read as one DoorState from the door's own objects,
+ * so that a check covers the open flag, the blocking collider and the playing clip together.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     }
 };
 
+// All that a toggle changes on one door, compared as a whole: a door that says it is open while its
+// leaf still blocks the doorway fails the check.
+struct DoorState {
+    bool opened;
+    bool blocked;      // the leaf's collider is enabled
+    std::string clip;  // the clip playing, or ""
+    bool operator==(const DoorState&) const = default;
+};
+// GoogleTest calls this to show a state in a failed comparison.
+void PrintTo(const DoorState& s, std::ostream* out) {
+    *out << (s.opened ? "opened" : "closed") << ", doorway " << (s.blocked ? "blocked" : "free")
+         << ", clip '" << s.clip << "'";
+}
+// How a door starts unless it is configured open.
+const DoorState kClosedAtRest{false, true, ""};
+
+// The rig puts the zone on the door object and the blocker on its child, and the search visits the
+// object before its children, so the blocker is the last box collider found.
+Engine::Collider& LeafCollider(const Engine::Component& door) {
+    return *door.object().GetComponentsInChildren<Engine::BoxCollider>(true).back();
+}
+
+template <class D>
+DoorState StateOf(const D& door) {
+    auto* animation = door.object().template GetComponent<Engine::Animation>();
+    return {door.IsOpened(), LeafCollider(door).enabled(),
+            animation ? animation->current() : std::string()};
+}
+
 template <class Kind>
 class EnvironmentDoorTest : public ::testing::Test {
 protected:
@@ -60,22 +90,13 @@
     // a player that lacks them, and an empty list leaves out the animation player.
     Door& Make(const std::string& name, Vec3 position,
                std::vector<std::string> clips = {Kind::kOpen, Kind::kClose}) {
-        // The lambda needs no capture because the list it fills is static.
-        return rig.template Door<Door>(name, position, clips,
-                                       [](Door& d, Engine::Collider& zone, Engine::Collider& blocker) {
-                                           Kind::Wire(d, zone, blocker);
-                                           blockers.push_back(&blocker);
-                                       });
-    }
-    // The index follows the order of Make calls within one test: 0 is the first door, 1 the
-    // second.
-    static Engine::Collider* Blocker(int i) { return blockers[static_cast<size_t>(i)]; }
-    // The list outlives each test while the worlds do not. Without this, index 0 would still be a
-    // collider from an earlier test's destroyed world.
-    void SetUp() override { blockers.clear(); }
+        return rig.template Door<Door>(name, position, clips, Kind::Wire);
+    }
+    // The states right after a toggle of a door that has both clips.
+    static DoorState Opening() { return {true, false, Kind::kOpen}; }
+    static DoorState Closing() { return {false, true, Kind::kClose}; }
 
     HouseRig rig;
-    static inline std::vector<Engine::Collider*> blockers;
 };
 
 using DoorKinds = ::testing::Types<Outer, Interior>;
@@ -87,50 +108,80 @@
     auto& door = this->Make("Front", {0, 0, 0});
     auto* animation = door.object().template GetComponent<Engine::Animation>();
     auto* zone = door.object().template GetComponent<Engine::BoxCollider>();
-    Engine::Collider* blocker = this->Blocker(0);
     EXPECT_TRUE(zone->isTrigger());
-    EXPECT_TRUE(blocker->enabled());
-    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(StateOf(door), kClosedAtRest);
 
     door.TryToggle();  // from outside: nothing
-    EXPECT_FALSE(door.IsOpened());
-    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(StateOf(door), kClosedAtRest);
 
     // The zone is 4 units wide around the door and so reaches z = 2; z = 1 is inside it.
     this->rig.WalkTo({0, 0, 1});
     EXPECT_TRUE(door.IsPlayerInZone());
     EXPECT_EQ(TypeParam::Door::CurrentNearby(), &door);
     door.TryToggle();
-    EXPECT_TRUE(door.IsOpened());
-    EXPECT_FALSE(blocker->enabled());  // at once, not at the clip's end
-    EXPECT_TRUE(animation->IsPlaying(TypeParam::kOpen));
+    EXPECT_EQ(StateOf(door), this->Opening());  // the doorway is free at once, not at the clip's end
     // Moves the opening clip on by 0.02 s, so the time check below can tell a closing clip started
     // from its beginning from one that took over the old position.
     this->rig.world.Step(HouseTest::kStep);
     door.TryToggle();  // quickly again: the closing clip replaces the opening one
-    EXPECT_FALSE(door.IsOpened());
-    EXPECT_TRUE(blocker->enabled());
-    EXPECT_TRUE(animation->IsPlaying(TypeParam::kClose));
+    EXPECT_EQ(StateOf(door), this->Closing());
     EXPECT_LT(animation->time(), 0.01f);
 
     this->rig.WalkOut();
     EXPECT_EQ(TypeParam::Door::CurrentNearby(), nullptr);
-    door.TryToggle();
+    EXPECT_FALSE(door.IsPlayerInZone());
+    const DoorState left = StateOf(door);
+    door.TryToggle();
+    EXPECT_EQ(StateOf(door), left);
     EXPECT_FALSE(door.IsOpened());
     EXPECT_TRUE(this->rig.log.Messages().empty());
+}
+
+TYPED_TEST(EnvironmentDoorTest, AnOpenedDoorStaysOpenWhenThePlayerLeaves) {
+    auto& door = this->Make("Front", {0, 0, 0});
+    this->rig.WalkTo({0, 0, 1});
+    door.TryToggle();
+    this->rig.WalkOut();
+    EXPECT_TRUE(door.IsOpened());
+    EXPECT_FALSE(LeafCollider(door).enabled());
+
+    const DoorState left = StateOf(door);
+    door.TryToggle();  // from outside an open door is left alone as well
+    EXPECT_EQ(StateOf(door), left);
+
+    this->rig.WalkTo({0, 0, 1});
+    door.TryToggle();
+    EXPECT_EQ(StateOf(door), this->Closing());
+}
+
+TYPED_TEST(EnvironmentDoorTest, AnOpenedDoorStaysOpenWhenSwitchedOffAndOn) {
+    auto& door = this->Make("Front", {0, 0, 0});
+    this->rig.WalkTo({0, 0, 1});
+    door.TryToggle();
+    door.object().SetActive(false);
+    door.object().SetActive(true);
+    // The closed start belongs to the door's creation, which does not happen a second time.
+    EXPECT_TRUE(door.IsOpened());
+    EXPECT_FALSE(LeafCollider(door).enabled());
+
+    this->rig.world.Step(HouseTest::kStep);  // the player, who never moved, enters afresh
+    door.TryToggle();
+    EXPECT_EQ(StateOf(door), this->Closing());
 }
 
 TYPED_TEST(EnvironmentDoorTest, MissingClipsWarnAndMissingPartsAreSkipped) {
     auto& noClips = this->Make("Cellar", {0, 0, 0}, {"Creak"});
     this->rig.WalkTo({0, 0, 0});
     noClips.TryToggle();
+    // Read between the toggles, as a collider that never moved would look right after the second.
+    EXPECT_EQ(StateOf(noClips), (DoorState{true, false, ""}));
     noClips.TryToggle();
     // The first toggle opens and the second closes, so each missing clip is reported once and in
     // that order.
     EXPECT_EQ(this->rig.log.Messages(Engine::LogLevel::Warning),
               (std::vector<std::string>{TypeParam::Missing(TypeParam::kOpen, "Cellar"),
                                         TypeParam::Missing(TypeParam::kClose, "Cellar")}));
-    EXPECT_TRUE(this->Blocker(0)->enabled());  // the collider followed both toggles
+    EXPECT_EQ(StateOf(noClips), kClosedAtRest);  // the collider followed both toggles
 
     // Drops the two warnings so that the last check sees only what the second door logs.
     this->rig.log.Clear();
@@ -139,9 +190,19 @@
     auto& bare = this->Make("Shed", {20, 0, 0}, {});  // no animation player: only the collider
     this->rig.WalkTo({20, 0, 0});
     bare.TryToggle();
-    EXPECT_TRUE(bare.IsOpened());
-    EXPECT_FALSE(this->Blocker(1)->enabled());
+    EXPECT_EQ(StateOf(bare), (DoorState{true, false, ""}));
     EXPECT_TRUE(this->rig.log.Messages().empty());
+}
+
+TYPED_TEST(EnvironmentDoorTest, AMissingOpeningClipDoesNotKeepTheClosingOneFromPlaying) {
+    auto& door = this->Make("Attic", {0, 0, 0}, {TypeParam::kClose});
+    this->rig.WalkTo({0, 0, 0});
+    door.TryToggle();
+    EXPECT_EQ(StateOf(door), (DoorState{true, false, ""}));
+    door.TryToggle();
+    EXPECT_EQ(StateOf(door), this->Closing());
+    EXPECT_EQ(this->rig.log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{TypeParam::Missing(TypeParam::kOpen, "Attic")}));
 }
 
 TYPED_TEST(EnvironmentDoorTest, TheNearbyDoorFallsBackToAZoneThatStillHoldsThePlayer) {
@@ -187,6 +248,28 @@
     EXPECT_EQ(nearby(), "none");
 }
 
+TYPED_TEST(EnvironmentDoorTest, TogglingTheNearbyDoorLeavesItsNeighbourAlone) {
+    using Door = typename TypeParam::Door;
+    auto& a = this->Make("A", {0, 0, 0});
+    auto& b = this->Make("B", {3, 0, 0});
+    // Two moves, so that B is certainly the last one entered.
+    this->rig.WalkTo({-1, 0, 0});
+    this->rig.WalkTo({1.5f, 0, 0});
+    ASSERT_EQ(Door::CurrentNearby(), &b);
+    Door::CurrentNearby()->TryToggle();
+    EXPECT_EQ(StateOf(b), this->Opening());
+    EXPECT_EQ(StateOf(a), kClosedAtRest);
+
+    this->rig.WalkTo({-1, 0, 0});  // outside B's zone, which starts at x = 1
+    ASSERT_EQ(Door::CurrentNearby(), &a);
+    const DoorState neighbour = StateOf(b);
+    Door::CurrentNearby()->TryToggle();
+    EXPECT_EQ(StateOf(a), this->Opening());
+    b.TryToggle();
+    EXPECT_EQ(StateOf(b), neighbour);
+    EXPECT_TRUE(b.IsOpened());
+}
+
 // Front's zone spans x = -2 to 2 and Hall's -1 to 3, so x = 0.5 is in both and x = -1.5 only in
 // Front's. Each class must therefore keep its own nearby door.
 TEST(EnvironmentDoors, OuterAndInteriorDoorsAreNearbyIndependently) {
@@ -203,20 +286,36 @@
     EXPECT_EQ(DoorOpeningInterior::CurrentNearby(), nullptr);
 }
 
-TEST(EnvironmentDoors, AnOuterDoorConfiguredOpenStartsWithItsDoorwayFree) {
+// The player stands in both zones, so each door could react to a toggle meant for the other.
+TEST(EnvironmentDoors, TogglingOneKindOfDoorLeavesTheOtherKindAlone) {
     HouseRig rig;
-    Engine::Collider* blocker = nullptr;
-    // The open flag has to be set here, before the object is activated. The collider pointer is
-    // saved through the reference capture because the rig returns only the door.
-    auto& door = rig.Door<DoorOpening>("Back", {0, 0, 0}, {"Open", "Close"}, [&](auto& d, auto&, auto& leaf) {
-        d._isOpened = true;
-        d._doorCollider = &leaf;
-        blocker = &leaf;
-    });
+    auto& outer = rig.Door<DoorOpening>("Front", {0, 0, 0}, {Outer::kOpen, Outer::kClose}, Outer::Wire);
+    auto& inner = rig.Door<DoorOpeningInterior>("Hall", {1, 0, 0}, {Interior::kOpen, Interior::kClose},
+                                                Interior::Wire);
+    rig.WalkTo({0.5f, 0, 0});
+    outer.TryToggle();
+    EXPECT_EQ(StateOf(outer), (DoorState{true, false, Outer::kOpen}));
+    EXPECT_EQ(StateOf(inner), kClosedAtRest);
+    inner.TryToggle();
+    EXPECT_EQ(StateOf(inner), (DoorState{true, false, Interior::kOpen}));
+    EXPECT_EQ(StateOf(outer), (DoorState{true, false, Outer::kOpen}));
+}
+
+TEST(EnvironmentDoors, AnOuterDoorConfiguredOpenStartsWithItsDoorwayFreeAndCanBeClosed) {
+    HouseRig rig;
+    // The open flag has to be set here, before the object is activated.
+    auto& door = rig.Door<DoorOpening>("Back", {0, 0, 0}, {"Open", "Close"},
+                                       [](auto& d, auto& zone, auto& leaf) {
+                                           d._isOpened = true;
+                                           Outer::Wire(d, zone, leaf);
+                                       });
     rig.world.Step(HouseTest::kStep);
-    EXPECT_FALSE(blocker->enabled());
     // Starting open changes the collider without playing the opening clip.
-    EXPECT_FALSE(door.object().GetComponent<Engine::Animation>()->isPlaying());
+    EXPECT_EQ(StateOf(door), (DoorState{true, false, ""}));
+
+    rig.WalkTo({0, 0, 1});
+    door.TryToggle();  // the first toggle closes it
+    EXPECT_EQ(StateOf(door), (DoorState{false, true, "Close"}));
 }
 
 // The first object uses the keys openClip and closeClip, which must fill _openClip and _closeClip.
